AI has separate settings for how long an opponent thinks and how long its answer stays on show, but both default to three seconds and the AI tests leave them there. An opponent that mixed the two up, or ignored them, would pass. We want turns with unequal times checked, so that level tuning can rely on each setting governing its own phase.

The public fields _thinkingTime and _reactionTime in AI both default to 3.0f. The tests around the turn's time line work with those defaults: the comment above the wrong-answer test puts the answer at frame 25 and the end of the reaction at frame 50, which is two phases of equal length. With equal lengths, a turn that used _thinkingTime for both phases, swapped the two fields, or compared against a fixed three seconds would produce exactly the same frames. So the tests pin the default timing, but not that each field controls its own phase.

The remedy is to play the turn with unequal times. I want a parameterised test that sets both fields before the turn starts, gives the turn through GiveTurnFromBank, and checks the state on either side of each boundary. The bank's question is Easy, which a skill of 90 should answer correctly each time, so the turn should end by passing to Bot2. Starting from the game manager matters because the recorder then has events to compare: the last one still begins with "question:" while the answer is on show and becomes "challenger:Bot2" when the reaction ends.

The boundary rule needs care. With 0.125 s frames, a three-second phase ends on its 25th frame, so a phase is still running when its time is exactly reached and ends on the next frame. A small fixture helper, RunWholePhase, runs the frames that fill a phase exactly, and the test then adds one more frame by hand. The helper divides by the frame length, so it suits times that are multiples of 0.125 s. One and two seconds are such multiples, and they are exact in binary floating point, so no rounding can shift the boundary.

Take one second of thinking and two of reaction. The opponent should still be thinking after 8 frames and reacting on the 9th; it should still be reacting 16 frames later and finish on the 17th. With the times reversed, the counts become 17 and 9. Both turns take 26 frames in total, so checking only the end of the turn would miss a swap, and the check between the phases is essential. With the defaults, by contrast, each phase takes 25 frames whichever field it reads.

One row would already expose a straight swap. I keep both orders because the second is cheap and shows that the result does not depend on which phase is longer. I considered changing the times inside the existing time-line tests instead, but their frame counts document the default three seconds, and that coverage should stay. The new test leaves the answer text, pose and bubble alone, since its only subject is the length of the two phases. No production code has to change, because the fields are already public.

@@ -67,6 +67,11 @@
     void GiveTurnFromBank() {
         level.manager->NextChallenger();
         level.manager->NextQuestion();
+    }
+    // Runs the 0.125 s frames that fill a phase of this length (a multiple of 0.125 s) exactly.
+    // The phase is then still on, and the next frame ends it.
+    void RunWholePhase(float seconds) {
+        world.Engine().RunFrames(static_cast<int>(seconds / 0.125f), 0.125f);
     }
     engine::TextLabel& Text() const { return *ai->_answerText; }
     engine::PictureWidget& Picture() const { return *ai->_answerImage; }
@@ -243,6 +248,40 @@
     EXPECT_EQ(level.recorder->Events.back(), "challenger:Bot2");
     EXPECT_FALSE(ai->IsMyTurn());
 }
+
+struct PhaseTimes {
+    const char* name;
+    float thinking;
+    float reaction;
+};
+
+class AIPhaseTimesTest : public AITest, public ::testing::WithParamInterface<PhaseTimes> {};
+
+// Both times are 3 s by default, so only unequal ones show that each phase goes by its own.
+TEST_P(AIPhaseTimesTest, EachPhaseLastsItsOwnTime) {
+    ai->_thinkingTime = GetParam().thinking;
+    ai->_reactionTime = GetParam().reaction;
+    ai->SetIntelegent(90);
+    GiveTurnFromBank();
+
+    RunWholePhase(GetParam().thinking);
+    EXPECT_TRUE(ai->IsThinking());
+    EXPECT_FALSE(ai->IsReacting());
+    world.Engine().Frame(0.125f);
+    ASSERT_TRUE(ai->IsReacting());
+
+    RunWholePhase(GetParam().reaction);
+    EXPECT_TRUE(ai->IsReacting());
+    EXPECT_EQ(level.recorder->Events.back().rfind("question:", 0), 0u) << "the turn has not moved";
+    world.Engine().Frame(0.125f);
+    EXPECT_FALSE(ai->IsReacting());
+    EXPECT_EQ(level.recorder->Events.back(), "challenger:Bot2");
+}
+
+INSTANTIATE_TEST_SUITE_P(AI, AIPhaseTimesTest,
+                         ::testing::Values(PhaseTimes{"ShortThinking", 1.0f, 2.0f},
+                                           PhaseTimes{"ShortReaction", 2.0f, 1.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The answer shows at frame 25, but elimination, fall and scream wait for the end of the reaction
 // at frame 50.
